Planning the bindings stops at the first thing wrong with the schema. When a schema contains several element names that cannot serve as accessors, or lacks several classes that the calls in use need, the person running the generator learns of them one run at a time. An unusable accessor name also hides any missing class.

Planning should report all unusable accessor names and all missing request, response and request header classes together, in one exception of the same type, with one problem per line. When there is a single problem, the message should read as it does today.

PlanBindings can reject a catalogue for two reasons, and today each of them ends planning at its first occurrence. CheckAccessorNames throws inside its inner loop as soon as AccessorNameProblem returns a non-empty text. TypeNamed throws as soon as FindType returns nullptr, and TypesInUse calls it for the request and the response of each entry in kCallsInUse and then for kRequestHeaderType. CheckAccessorNames also runs first, so one bad accessor name means that the lookups of the calls never happen.

That is awkward because these problems tend to arrive in groups. A new version of the schema data may probably bring several element names that clash with C++ keywords or runtime members, or drop more than one call at once. None of these findings depends on another: an accessor name is judged from the element and the runtime base of its class, and a missing class is found by a plain lookup. Nothing forces the generator to give up after the first one.

I therefore want both checks to append to a shared vector of strings, and a single place to throw once both have finished. CheckAccessorNames keeps its loops and its wording, but pushes the text into problems instead of throwing it. A small function, RaiseProblems, joins the entries with line breaks and raises one rtl::Exception, or returns when the vector is empty. The exception type stays the same, so a caller that catches rtl::Exception needs no change.

The lookups need more care, because TypeNamed returns a reference and so has no way to say that a class is missing other than by throwing. One option is to catch its exception around each lookup and collect the message, but that uses exceptions for ordinary control flow. Another is to check the names in a separate pass and leave TypeNamed in TypesInUse, but then every name is looked up twice and the second test can never fail. I prefer to move the lookups out of TypesInUse into StartingTypes, which returns the TypeIds it finds and records a problem for each class it does not find. TypeNamed then has no remaining use and goes away.

TypesInUse then receives the starting TypeIds and only computes the closure. It calls reach for each of them, in the same order as before: the request and the response of each call, then the request header element. For a catalogue without problems the starting set is the same, so the marks are the same too. For a catalogue that lacks any of these classes the starting set is incomplete, but TypesInUse never sees it, because RaiseProblems runs between the two steps.

Take a catalogue with usable accessor names that lacks GetUserResponse and RequesterCredentials. The present lines throw "the schema has no class TeBayT_GetUserResponse" and say nothing about the header element; that one appears only after the first is repaired and the generator runs again. With the new lines the message has two lines, "the schema has no class TeBayT_GetUserResponse" and "the schema has no class TeBayT_RequesterCredentials". If only GetUserResponse is missing, both versions give exactly the same text, since a single entry is used without any heading or count.

The second example mixes the two kinds. Suppose TeBayT_ItemType declares an element named class, and GetUserRequest is missing. Today the message begins "TeBayT_ItemType: the accessor class of element class", followed by the text from AccessorNameProblem, and the missing request stays hidden. Afterwards that line comes first and "the schema has no class TeBayT_GetUserRequest" follows it. Accessor problems come before missing classes because CheckAccessorNames still runs first, and within each kind the order is the order of the loops, so the message is reproducible.

I considered limiting the number of lines, because a changed naming rule could make a great many elements unusable at once. A limit would bring back the very thing I want to remove, a further run to learn the rest, so the list stays complete. The check of source_count stays outside the collection as well. It concerns an argument and not the schema, and its exception is raised before either check runs, so a count of 0 still fails with its own message.

Two comments have to follow the code. The remark above CheckAccessorNames says that the first bad name ends the run, which is no longer true. The remark in PlanCalls contrasts a silently skipped request with a missing call in TypesInUse, and it should now refer to StartingTypes. The opening comment of the file can also mention that problems of the catalogue are reported together.

A test should build a small catalogue with two unusable element names and without the calls in use, and check that the message contains both names and the missing classes, each on its own line. A second case with exactly one missing class should compare the whole message, to pin down that the single-problem text is unchanged. The existing plans for the Trading schema should come out as before, because a catalogue without problems takes the same path through the closure.

@@ -4,7 +4,7 @@
  * orders that set and its complement for the two headers, then cuts the whole catalogue into
  * source runs and pairs requests with responses. The marks are vectors indexed by TypeId, so
  * TypeIds must lie between 0 and the number of classes. Unusable input ends planning with an
- * exception.
+ * exception; the problems of the catalogue itself are collected first and reported together.
  */
 #include "tools/schemagen/binding_plan.h"
 
@@ -22,31 +22,54 @@
 using ebay::SchemaClass;
 using ebay::SchemaFamily;
 
-// Covers every class, in use or not, because all of them are generated. The first bad name ends
-// the run.
-void CheckAccessorNames(const SchemaCatalogue& catalogue) {
+// Raises one exception that lists `problems`, one per line in the order found, or returns when
+// there are none. A single problem is the whole message.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw rtl::Exception(message);
+}
+
+// Covers every class, in use or not, because all of them are generated. Each bad name adds one
+// entry to `problems`.
+void CheckAccessorNames(const SchemaCatalogue& catalogue, std::vector<std::string>& problems) {
   for (const SchemaClass& cls : catalogue.Classes()) {
     const std::string& runtime_base = catalogue.RuntimeBaseOf(cls);
     for (const ebay::SchemaElement& element : cls.elements) {
       const std::string accessor = AccessorName(element.property_name);
       const std::string problem = AccessorNameProblem(accessor, runtime_base);
       if (!problem.empty()) {
-        throw rtl::Exception(cls.class_name + ": the accessor " + accessor + " of element " + element.property_name +
-                             " " + problem);
+        problems.push_back(cls.class_name + ": the accessor " + accessor + " of element " + element.property_name +
+                           " " + problem);
       }
     }
   }
 }
 
-// Turns a failed lookup into an exception, so callers can use the result without a null test.
-const SchemaClass& TypeNamed(const SchemaCatalogue& catalogue, const std::string& type_name) {
-  const SchemaClass* cls = catalogue.FindType(type_name);
-  if (cls == nullptr) throw rtl::Exception("the schema has no class " + ebay::SchemaClassName(type_name));
-  return *cls;
+// The TypeIds at which the search for the classes in use starts: "GetUser" gives GetUserRequest and
+// GetUserResponse, and the request header element comes last. A class that the schema lacks adds
+// one entry to `problems` and is left out of the result.
+std::vector<int> StartingTypes(const SchemaCatalogue& catalogue, std::vector<std::string>& problems) {
+  std::vector<int> starting;
+  auto add = [&](const std::string& type_name) {
+    const SchemaClass* cls = catalogue.FindType(type_name);
+    if (cls == nullptr) {
+      problems.push_back("the schema has no class " + ebay::SchemaClassName(type_name));
+    } else {
+      starting.push_back(cls->type_id);
+    }
+  };
+  for (std::string_view call : kCallsInUse) {
+    add(std::string(call) + "Request");
+    add(std::string(call) + "Response");
+  }
+  add(std::string(kRequestHeaderType));
+  return starting;
 }
 
-// Every class that the calls in use reach: the closure over bases, element classes and list item classes.
-std::vector<bool> TypesInUse(const SchemaCatalogue& catalogue) {
+// Every class that `starting` reaches: the closure over bases, element classes and list item classes.
+std::vector<bool> TypesInUse(const SchemaCatalogue& catalogue, const std::vector<int>& starting) {
   std::vector<bool> in_use(catalogue.Classes().size(), false);
   std::vector<int> pending;
   // A negative id stands for no base, item or element class and is ignored. A class is marked when
@@ -57,13 +80,7 @@
     in_use[static_cast<std::size_t>(type_id)] = true;
     pending.push_back(type_id);
   };
-  // "GetUser" starts the search at GetUserRequest and GetUserResponse; either one missing raises
-  // an exception.
-  for (std::string_view call : kCallsInUse) {
-    reach(TypeNamed(catalogue, std::string(call) + "Request").type_id);
-    reach(TypeNamed(catalogue, std::string(call) + "Response").type_id);
-  }
-  reach(TypeNamed(catalogue, std::string(kRequestHeaderType)).type_id);
+  for (int type_id : starting) reach(type_id);
   while (!pending.empty()) {
     const SchemaClass& cls = catalogue.ByTypeId(pending.back());
     pending.pop_back();
@@ -134,7 +151,7 @@
     const std::string name = cls.type_name.substr(0, cls.type_name.size() - kRequest.size());
     const SchemaClass* response = catalogue.FindType(name + "Response");
     // A request without a root element as its response is passed over silently, unlike a missing
-    // call in TypesInUse.
+    // call in StartingTypes.
     if (response == nullptr || response->family != SchemaFamily::kRootElement) continue;
     calls.push_back({name, cls.type_id, response->type_id});
   }
@@ -148,9 +165,13 @@
   // Must come before SplitSources, which converts the count to an unsigned vector size and uses
   // count - 1 as the highest index.
   if (source_count <= 0) throw rtl::Exception("the number of source files must be positive");
-  CheckAccessorNames(catalogue);
+  // Both checks finish before anything is raised, so one run shows all that is wrong.
+  std::vector<std::string> problems;
+  CheckAccessorNames(catalogue, problems);
+  const std::vector<int> starting = StartingTypes(catalogue, problems);
+  RaiseProblems(problems);
   BindingPlan plan;
-  std::vector<bool> in_use = TypesInUse(catalogue);
+  std::vector<bool> in_use = TypesInUse(catalogue, starting);
   plan.in_use = DeclarationOrder(catalogue, in_use);
   // Flipping the marks after the first order is taken gives the exact complement, so every class
   // lands in one header and none in both.
